When a measurement fails, bench_start prints only that the program showed no window. It prints the same text when the program could not be started, when its window never reached the screen, and when the window appeared but the sky blue was not seen. Someone comparing builds cannot tell a wrong path from a crash or a scene that paints another colour. A failed start should say how far it got, what colour was found if the window was on screen, how the program ended if it ended before being stopped, and in which run this happened. Successful measurements and the results table stay as they are.

`startOnce` returns `std::nullopt` from two places, and neither says why. The first is a non-zero result from `posix_spawn`, where the error number in `spawned` is dropped. The second is the check near the end, which treats `start.mapped == 0` and `start.painted == 0` alike. `main` then prints "showed no window" in every case. That text is wrong when the window was on screen and only the colour was missing, and it tells nobody that a path was mistyped.

The facts needed for a better message already exist inside `startOnce`, but they are lost before it returns. `frame` tells whether a window was reparented at all, and `start.mapped` tells whether and when the frame was mapped. The pixel is read inside `showsSky`, which reduces it to a bool, so the colour that was really there is gone. The wait status is collected in `status` and never looked at.

I print the reason from where these facts are known and leave `main` to add the run number, which only it has. The alternative is to hand an error text back through the return type or an extra parameter. That would make the successful path carry something it never uses, and `main` would only print the text unchanged. A small helper, `reportFailure`, keeps the wording out of the measuring code. The spawn failure gets its own message, because no window or process state exists at that point.

To report the colour, `showsSky` becomes `probedColour`, which returns the masked pixel, or nothing if `XGetImage` fails. The paint loop keeps the last colour that was read successfully and compares it with `Sky`. A later failed read does not erase that colour, which matters if the window disappears while the loop is still polling. An older colour cannot cause a false match either, because the loop breaks as soon as the sky is read. The polling interval and the moment at which `start.painted` is taken are the same as before.

The exit status needs more care. Today `SIGTERM` is sent first and `wait4` follows, so a program that handles the signal and exits with status 0 looks the same as one that exited with status 0 long before. I therefore call `wait4` with `WNOHANG` before the signal. If it returns `pid`, the program ended before it was stopped, and `ended` holds its status. Otherwise the signal and the blocking `wait4` follow as now. Either way `usage` comes from the call that reaps the process, so `peakKiB` keeps its meaning. This check sits after the half-second settling pause, so a crash shortly after the window appears is also caught when the start has failed.

Take `bench_start 20 ./missing`, where the path does not exist. At present it prints "bench_start: ./missing showed no window". With the change, `spawned` is `ENOENT`, so the output is "bench_start: ./missing: cannot start: No such file or directory", followed by "bench_start: gave up in run 1 of 20". For a program whose window is mapped after 84.2 ms but stays white, the present text is again that it showed no window. The new text says "on screen after 84.2 ms, but #ffffff", then names the probed point and the expected sky colour.

A program that aborts before opening a window gives the no-frame message, with "killed by signal 6" and the signal's name after it. This suffix is especially useful because the child's own standard error is probably silenced by the `quiet` file actions. `strerror` and `strsignal` both come from `string.h`, which therefore joins the includes.

A test should pin down each kind of failure separately: a missing path, a program that exits with a known status without a window, and a window of a plain colour other than the sky. It should also check that the exit code is still 1 in these cases. A program that handles `SIGTERM` by exiting cleanly is worth including too, since its failure message must not claim that it exited by itself.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -70,14 +71,38 @@
     return true;
 }
 
-bool showsSky(Display *display, Window window)
+// The colour at the probed point, or nothing if the window cannot be read.
+std::optional<unsigned long> probedColour(Display *display, Window window)
 {
     XImage *image = XGetImage(display, window, ProbeX, ProbeY, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return false;
+        return std::nullopt;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return (pixel & 0xffffff) == Sky;
+    return pixel & 0xffffff;
+}
+
+// Says what kept a start from being measured: how far the window came, and
+// how the program ended if it ended before it was stopped.
+void reportFailure(const std::string &program, const Start &start, Window frame,
+                   std::optional<unsigned long> colour, std::optional<int> ended)
+{
+    std::fprintf(stderr, "bench_start: %s: ", program.c_str());
+    if (frame == 0)
+        std::fprintf(stderr, "no window put into a frame within %.0f ms", TimeoutMs);
+    else if (start.mapped == 0)
+        std::fprintf(stderr, "the window's frame not mapped within %.0f ms", TimeoutMs);
+    else if (!colour)
+        std::fprintf(stderr, "on screen after %.1f ms, but its colour never read", start.mapped);
+    else
+        std::fprintf(stderr, "on screen after %.1f ms, but #%06lx at %d,%d, not the sky's #%06lx",
+                     start.mapped, *colour, ProbeX, ProbeY, Sky);
+    if (ended && WIFEXITED(*ended))
+        std::fprintf(stderr, "; exited by itself with status %d", WEXITSTATUS(*ended));
+    else if (ended && WIFSIGNALED(*ended))
+        std::fprintf(stderr, "; killed by signal %d (%s)", WTERMSIG(*ended),
+                     strsignal(WTERMSIG(*ended)));
+    std::fprintf(stderr, "\n");
 }
 
 std::optional<Start> startOnce(Display *display, const std::string &program)
@@ -98,8 +123,11 @@
     const double started = nowMs();
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "bench_start: %s: cannot start: %s\n", program.c_str(),
+                     strerror(spawned));
         return std::nullopt;
+    }
 
     Start start;
     Window frame = 0;
@@ -115,8 +143,11 @@
             start.mapped = nowMs() - started;
         }
     }
+    std::optional<unsigned long> colour;
     while (start.mapped != 0 && nowMs() < deadline) {
-        if (showsSky(display, client)) {
+        if (const auto read = probedColour(display, client))
+            colour = read;
+        if (colour == Sky) {
             start.painted = nowMs() - started;
             break;
         }
@@ -125,17 +156,25 @@
 
     // Settled: the peak of the process's memory when it stops.
     usleep(500000);
-    kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Looked at before the signal, to tell a crash from being stopped here.
+    std::optional<int> ended;
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        ended = status;
+    } else {
+        kill(pid, SIGTERM);
+        wait4(pid, &status, 0, &usage);
+    }
     start.peakKiB = usage.ru_maxrss;
     while (frame != 0 && nextEvent(display, event, nowMs() + 2000)) {
         if (event.type == DestroyNotify && event.xdestroywindow.window == frame)
             break;
     }
-    if (start.mapped == 0 || start.painted == 0)
+    if (start.mapped == 0 || start.painted == 0) {
+        reportFailure(program, start, frame, colour, ended);
         return std::nullopt;
+    }
     return start;
 }
 
@@ -182,7 +221,7 @@
             Program &program = programs[(i + std::size_t(run)) % programs.size()];
             const auto start = startOnce(display, program.path);
             if (!start) {
-                std::fprintf(stderr, "bench_start: %s showed no window\n", program.path.c_str());
+                std::fprintf(stderr, "bench_start: gave up in run %d of %d\n", run + 1, runs);
                 return 1;
             }
             program.mapped.push_back(start->mapped);
